The demo table always seeds its generators with the same two numbers, so screenshots and frame benchmarks can only be taken of one table. Let a whole-number setting, `table.autoplay_seed`, from 0 to 999999, pick which repeatable table the demo plays. The default, 0, must keep today's demo exactly as it is, and play outside a demo must be unaffected.

`SeedDemo` returns at once unless `AutoPlay()` is true, and otherwise sets `Game::random()` to 20240607 and `Bits::Singleton()` to 424242. Those literals make the demo repeatable, but they also limit it to a single table. Someone who wants a screenshot of another hand, or a benchmark over other cards, has to change the source or give up repeatability. What is missing is a way to choose the seeds from outside while keeping them fixed for a given choice.

`Settings` fits this well, because the demo itself is already switched on by a setting and `Settings::Form::Integer` can describe the accepted range. I prefer a separate key to widening `AUTOPLAY_SETTING`: `AutoPlay` compares that value with "1", so giving it more meanings would affect everyone who asks whether a demo is running. Seeding from the clock would vary the table but lose repeatability. The key can be a constant local to this source file, since users set it by its text and no other code needs the name.

The number works as an offset added to both existing seeds. Shifting both matters because the two generators both feed the table, and moving one alone would leave whatever the other draws unchanged. With the setting at 0, the seeds stay 20240607 and 424242, so existing demos repeat exactly. With 7, the present code still gives 20240607 and 424242, whereas the new code gives 20240614 and 424249. Setting 7 again gives the same pair, which is what makes a chosen table reproducible.

The declared form covers values that are checked against it, but `Settings` also has a plain `Override` and a file loader, and I would have to check whether those enforce the form. I therefore clamp the number where it is read. Without that, a value of -424242 would set the second generator to seed 0, and `Bits::step` turns 0 into 0, so that generator could get stuck. With the clamp, -424242 counts as 0 and 1000000 counts as 999999. The lobby also calls `SeedDemo`, and the scene calls it again when it is built. Both calls read the setting afresh, so they agree as long as it does not change in between.

A test should turn autoplay on and check `returnRandomSeed()` on both generators after `SeedDemo`, once with the default and once with 7, provided `setSeed` records its argument there, as it probably does. It should also check that with autoplay off, a non-zero seed setting leaves both generators alone, because the early return still comes before the setting is read. Finally, `Settings::Refusal` should accept 999999 for the new key and refuse 1000000. The comment saying that a demo plays the same table every time has to change too, since that now holds only for a given value of the setting.

@@ -315,13 +315,31 @@
 // The setting is read afresh on each call. Anything other than "1" means no demo.
 bool GameBoardScene::AutoPlay() { return Settings::Get(AUTOPLAY_SETTING) == "1"; }
 
+namespace {
+
+// Setting: which of the repeatable tables a demo plays. 0 is the usual one.
+constexpr const char* AUTOPLAY_SEED_SETTING = "table.autoplay_seed";
+constexpr int64_t MAX_AUTOPLAY_SEED = 999999;
+
+// What the setting adds to the demo's seeds. It is clamped here as well as declared with a range,
+// so that no value, however it was set, can bring a seed down to 0, where a xorshift generator
+// would stay.
+int64_t demoSeedOffset() {
+  return std::clamp<int64_t>(Settings::GetInt(AUTOPLAY_SEED_SETTING, 0), 0, MAX_AUTOPLAY_SEED);
+}
+
+}  // namespace
+
 void GameBoardScene::SeedDemo() {
-  // A demo plays the same table every time: the same characters, then the same cards.
+  // A demo plays the same table every time it runs with the same seed setting: the same
+  // characters, then the same cards.
   if (!AutoPlay()) return;
   // Two separate generators feed the table, and both need a fixed seed for the demo to repeat.
-  // Outside a demo neither is touched.
-  Game::random().setSeed(20240607);
-  Bits::Singleton().setSeed(424242);
+  // The setting moves both, so no part of the table is left as it was. Outside a demo neither is
+  // touched.
+  const int64_t offset = demoSeedOffset();
+  Game::random().setSeed(20240607 + offset);
+  Bits::Singleton().setSeed(424242 + offset);
 }
 
 SceneObject* GameBoardScene::Build(const TableSetup& setup) {
@@ -553,6 +571,8 @@
 void GameBoardScene::Register() {
   // Only "0" and "1" are accepted, which fits AutoPlay's comparison with "1".
   Settings::SetDefault(AUTOPLAY_SETTING, "0", Settings::Form::OneOf({"0", "1"}));
+  // The default of 0 leaves the demo's seeds as they stand in SeedDemo.
+  Settings::SetDefault(AUTOPLAY_SEED_SETTING, "0", Settings::Form::Integer(0, MAX_AUTOPLAY_SEED));
   Settings::SetDefault(TableAutoPlay::DEMO_SETTING, "");
   Settings::SetDefault("links.strategy_video", "https://www.youtube.com/results?search_query=poker+ai+real+money+table");
   // The opening setup is fetched each time the scene is built, not at registration, so it must be
